Several checks in the admin catalogue tests expect an absence: an empty audit trail after a refused import or a dry run, and a hidden game missing from the search and from the hot list. Today these checks also hold when there is no answer at all, because an `audit` run that failed and a client call that was never answered both look like "nothing there". Such a breakdown must fail the test. When an `audit` or `export` run fails, the message should give its exit code along with the error text. The expectations themselves stay as they are.

The weak spot is the set of checks that expect nothing. After a refused import and after a dry run, the tests compare `admin.run({"audit"}).out` with an empty `QString`. They read only `out` and drop the `exitCode` and `err` of the same `AdminResult`. A run of `audit` that crashes or refuses its arguments can easily leave `out` empty, and then the comparison holds although nobody has looked at the trail.

With values: suppose `audit` crashes. `AdminResult` defines `exitCode` as -1 when the tool crashed or never ended, and `out` is probably empty. Under the present lines, `QCOMPARE` sees two empty strings and passes, so the test claims that the refusal was not recorded. Under the new lines, -1 is not 0, so a failure is recorded with the text "exit code -1: " followed by whatever the tool wrote to its error output. A healthy run on an empty trail gives exit code 0 and an empty `out`, and it passes under both.

The client side has the same flaw. `ServiceCall::run` hands back an empty object when the transport failed or the reply was no object. `named` and `onHotList` go straight on to `.value("data")` of that object. A missing "data" turns into an empty array, so a dead connection reads as a search without hits and a hot list without game 1. While the game is hidden, that is exactly what the test wants to see.

Again with values: if the search is not answered, the reply is `{}` and `named()` gives 0, the number expected while the game is hidden. Under the new lines the count is still 0, but `answered` has already recorded "the service did not answer", so the test fails. If the service does answer, for example with an object whose "data" is an empty array, the object itself is not empty. The check then passes and the count is a real 0.

`exported` already does the right thing for the tool: it checks the exit code before it trusts the output. It does so inside an immediately called void lambda, because `QVERIFY2` returns from the function it stands in and a function returning a `QByteArray` cannot do that. I move this piece into a helper, `printed`, which takes the arguments and returns the text. `exported` then only converts that text to UTF-8, and the two audit checks go through the same helper. One place then decides what a successful run is.

The obvious alternative is to store the `AdminResult` in both tests and put a `QVERIFY2` in front of each comparison. That works, but it repeats the same two steps, and the next audit check could be written in the short form again. A helper that returns the output keeps the short form and makes it safe. For the client calls, separate checks in the tests would be clumsier still, because `named` and `onHotList` return a number and a bool, so a bare `QVERIFY` does not fit in them. `answered` therefore uses the same void lambda.

I keep the condition in `answered` narrow: the reply must not be empty. It is tempting to demand that "state" is "ok", but I do not know which state the service gives a search that finds nothing, and a wrong guess would fail a working program. A non-empty object is what `ServiceCall` promises for an answered call, so that condition rests on something declared. Both lambdas capture nothing, so `answered` has to be static, as `exported` is, for them to call it without `this`.

For the tool, the helper requires exit code 0 from `audit`. I infer that an empty trail is a success and not an error, since the tests treat it as a normal outcome, but this still has to be confirmed by running them. I put the exit code into the failure message because a crashed tool may leave `err` empty, and a failure with a blank description helps nobody. This also changes the message of a failing `export`, which so far shows only the error text.

As in the present `exported`, a failed check inside a helper does not stop the test slot. The failure is recorded, the value is returned and the slot goes on to its own comparisons. That is acceptable here, because a recorded failure is enough to fail the test, and later comparisons can only add detail. It does mean that one breakdown may be reported more than once.

No new test slot is needed, because the change sharpens checks that already exist. What they now pin down is that an absence counts only when the tool succeeded or the service answered. The expected values stay the same: an empty trail in both audit checks, and an export equal to `before`. To confirm that the new conditions work, I can temporarily misspell the `audit` argument and see both slots fail, provided the tool refuses an unknown command with a non-zero code.

@@ -53,18 +53,37 @@
     // The reply is handed back as it is; each test reads the attribute, header or body it needs.
     QNetworkReply *get(const QString &url) { return ServiceCall::fetch(m_manager, QUrl(url)); }
 
+    // What a run of the tool prints when it must succeed. Callers that expect no output depend on
+    // the exit code checked here, because a run that failed or crashed may print nothing either.
+    static QString printed(const AdminTool &admin, const QStringList &arguments)
+    {
+        const AdminResult result = admin.run(arguments);
+        // QVERIFY2 returns from the function it stands in when it fails, and a function returning
+        // a value cannot do that. The immediately called void lambda gives it one to return from:
+        // the failure is recorded and the output is still returned.
+        [&] {
+            QVERIFY2(result.exitCode == 0,
+                     qPrintable(QStringLiteral("exit code %1: %2").arg(result.exitCode).arg(result.err)));
+        }();
+        return result.out;
+    }
+
+    // The reply to a client operation that the service must answer. ServiceCall::run hands back an
+    // empty object when no usable reply came, and reading "data" from that gives an empty list, the
+    // same as a real answer that lists nothing. The failure is recorded as in printed().
+    static QJsonObject answered(const ServiceCall::Operation &operation)
+    {
+        const QJsonObject reply = ServiceCall::run(operation);
+        [&] { QVERIFY2(!reply.isEmpty(), "the service did not answer"); }();
+        return reply;
+    }
+
     // The service's catalogue as export writes it.
     static QByteArray exported(const AdminTool &admin)
     {
-        // Runs export on the running service and returns its output as the service's catalogue.
-        const AdminResult result = admin.run({"export"});
-        // QVERIFY2 returns from the function it stands in when it fails, and a function returning
-        // QByteArray cannot do that. The immediately called void lambda gives it one to return
-        // from: the failure is recorded and the output is still returned.
-        [&] { QVERIFY2(result.exitCode == 0, qPrintable(result.err)); }();
         // Returned as UTF-8 bytes, so exports are compared byte for byte, and so that export
         // output can be written straight back as an import file.
-        return result.out.toUtf8();
+        return printed(admin, {"export"}).toUtf8();
     }
 
 private Q_SLOTS:
@@ -227,8 +246,9 @@
         // The whole catalogue reads back the same as before the import.
         QCOMPARE(exported(admin), before);
         // An empty audit trail shows that this refusal was not recorded. It also shows that no
-        // earlier row on the shared service left an entry.
-        QCOMPARE(admin.run({"audit"}).out, QString());
+        // earlier row on the shared service left an entry. printed() makes sure that audit itself
+        // succeeded, so that the trail is known to be empty and not merely unread.
+        QCOMPARE(printed(admin, {"audit"}), QString());
     }
 
     // With --dry-run the import reports what it would change and then changes nothing.
@@ -250,8 +270,8 @@
         // Game 64 is still not found, so the reported addition was not made.
         QCOMPARE(gameInfo("64").value("msg").toString(), QString("该游戏不存在或已下架"));
         QCOMPARE(exported(admin), before);
-        // A dry run leaves no audit entry either.
-        QCOMPARE(admin.run({"audit"}).out, QString());
+        // A dry run leaves no audit entry either, as a successful run of audit shows.
+        QCOMPARE(printed(admin, {"audit"}), QString());
     }
 
     // Export, import back and import elsewhere must all give the same export.
@@ -368,7 +388,9 @@
         const AdminTool admin(service);
         // Counts the search hits for a term taken from game 1's name.
         const auto named = [] {
-            return ServiceCall::run([&](SuccessBlock ok, FailureBlock fail) {
+            // The test expects 0 hits while the game is hidden, so a search that was never
+            // answered must fail here and not pass as 0 hits.
+            return answered([&](SuccessBlock ok, FailureBlock fail) {
                        SC::getGameList("星辰幻想", "", "2", "", 1, "2", 1, nullptr, ok, fail);
                    })
                 .value("data")
@@ -377,8 +399,9 @@
         };
         // Whether game 1 is on the hot list; ids arrive as strings, hence the comparison with "1".
         const auto onHotList = [] {
+            // Likewise, a hot list that never came must not pass as one without game 1.
             const QJsonArray hot
-                = ServiceCall::run([&](SuccessBlock ok, FailureBlock fail) { SC::getHotGame("2", nullptr, ok, fail); })
+                = answered([&](SuccessBlock ok, FailureBlock fail) { SC::getHotGame("2", nullptr, ok, fail); })
                       .value("data")
                       .toArray();
             return std::any_of(hot.begin(), hot.end(),
